The cost listing dialog proposes its first period from the window's labour list, but it reads only the list's first and last rows. When the list is not in date order, the proposed dates can miss work or even come out reversed. Opening the dialog also moves the list off the user's row. Please propose the true earliest and latest dates and leave the list on its row.

`fechasDeManoDeObra` supplies the dates that the listing dialog proposes. It calls `l.last()` and takes that row's DATA as `hasta`, then calls `l.first()` and takes that row's DATA as `desde`. Its own comment admits that this gives the true period only while the list is in date order. Nothing in the function sets or checks that order. There is a second effect: the only guard is a `ControlsGuard`, which holds back notifications but does not restore the position, so the labour list ends on its first row whatever row the user had chosen.

Take a list whose rows carry 12/03/2024, 04/03/2024, 20/03/2024 and 08/03/2024, in that order. Today `desde` becomes 12/03/2024 and `hasta` 08/03/2024, which is a reversed period. After the change they become 04/03/2024 and 20/03/2024. If the first row has a blank DATA and the others are dated, `desde` is a null date today even though the list has a perfectly good earliest date. The new walk skips the blank row and gives the earliest of the others. For a list already in date order with every row dated, both versions give the same two dates.

I considered forcing a date order on the cursor and keeping the two reads. That would still let a blank date become the start, and it would change the order of a shared cursor only to read two values. Walking the rows in whatever order they have and keeping a minimum and a maximum does not depend on the order at all. `Dataset::valueAt` could read rows without moving the cursor, but moving is what probably settles a pending edit in the list before the rows are rebuilt from the tables, so I prefer to keep a real walk. The cost is one read per row in view instead of two reads in total, which should be acceptable for a labour list shown in a window.

To give the position back I use `data::CursorGuard`, taken after the check for a closed or empty list and before the first move. I declare it after the `ControlsGuard`, so it is destroyed first and the cursor returns to its row while the controls are still disabled. The grid should then be told once, with the right row current. The guard also works if reading a field throws. One thing still to check is whether any scroll handler on this dataset does heavy work, because the walk moves through every row. The comment at the top of the file also describes where the dates come from, so it should say the same thing.

Tests should pin down an unordered list giving the minimum and maximum, a blank date being ignored, and a list with no dated rows leaving both dates null, as a closed or empty one does. Another test should place the labour list on a middle row, cancel the dialog through `responde`, and expect the same row to be current afterwards.

@@ -1,9 +1,10 @@
 /*
  * Asks for the period and budget of a cost listing, has its rows prepared in memory and hands them
- * to the chosen report. The dialog is filled first from the window's budgets and the dates of its
- * labour list. Once accepted, its answers become the options of PreparaListadoCostes, which runs
- * inside the report launcher's callback with a progress box that can stop it. The finished rows,
- * together with the company table, are moved into the report module.
+ * to the chosen report. The dialog is filled first from the window's budgets and the earliest and
+ * latest dates of its labour list, which stays on its row. Once accepted, its answers become the
+ * options of PreparaListadoCostes, which runs inside the report launcher's callback with a progress
+ * box that can stop it. The finished rows, together with the company table, are moved into the
+ * report module.
  */
 #include "costs/ui/ImprimeListadoCostes.h"
 
@@ -63,17 +64,25 @@
 // The period the window's labour list runs over, as the dates first offered.
 void fechasDeManoDeObra(TDMGeneral &dm, QDate &desde, QDate &hasta)
 {
-    // Takes the dates of the last and first rows, not a minimum and maximum, so the result is the
-    // true period only while the list is in date order. With a closed or empty list both dates
+    // The earliest and latest dates of the rows in view, whatever order the list is in; rows
+    // without a date are passed over. With a closed or empty list, or one without dates, both
     // stay null.
     data::Dataset &l = *dm.PartesPersonalAux;
     if (!l.active() || l.isEmpty())
         return;
+    // The position is given back before the controls are told again, so the window's grid stays
+    // on the line the user had chosen.
     data::ControlsGuard quiet(l);
-    l.last();
-    hasta = l["DATA"].asDate();
-    l.first();
-    desde = l["DATA"].asDate();
+    data::CursorGuard keep(l);
+    for (l.first(); !l.eof(); l.next()) {
+        const QDate fecha = l["DATA"].asDate();
+        if (!fecha.isValid())
+            continue;
+        if (!desde.isValid() || fecha < desde)
+            desde = fecha;
+        if (!hasta.isValid() || fecha > hasta)
+            hasta = fecha;
+    }
 }
 
 } // namespace
